The loadable tests cover the four kinds unevenly. A direct template is never hidden again or unloaded, an addressed scene is never followed to a successful load, and nothing is loaded a second time, although a state may repeat that cycle. We want each kind taken through two full rounds of load, show, hide and unload. Please also pin down scenes with several root objects, when showing a scene changes the active scene, unloading one template beside another, what failed loads leave behind, the addressed template's callback, and existing data given to an addressed scene.

A `State` drives its loadable through a fixed contract: it calls `Load` when it leaves Unloaded, `Activate` and `Deactivate` around Active, and `Unload` when it returns to Unloaded. A state can go through that more than once, so the contract is a cycle. The tests should follow the whole cycle for every kind, and today they follow parts of it, with different parts for different kinds.

The direct template case shows the gap well. It ends right after `Activate` with the check that `activeSelf()` is true, so nothing there says that the object can be hidden again, that it disappears on unload, or that the same loadable can create a new instance afterwards. The addressed scene is in a weaker position, because its own cases are about a missing address and an early unload. Neither of them ends in Loaded.

I could append the missing steps to each existing test, but that would produce four nearly equal sequences that drift apart again. The contract is the same for all kinds, so one parameterized test fits better. The file already uses `TestWithParam` for the clone suffix names, so value parameters are familiar here. The new suite combines `LoadablesTest` with `WithParamInterface`, because it needs the registered scenes and templates.

The one thing that differs between the families is how the test reaches the content. Templates offer `CreatedObject()` and scenes offer `SceneRoot()`, and `StateLoadableDescription` declares neither. I therefore describe each kind by a small record with a factory, a content accessor, the target name and whether the kind completes within `Load`. Everything else in the test goes through the base interface, which is also how a state sees the loadable.

The accessor returns the `Ref` and not a raw pointer. After an unload the question is whether the reference still leads to a live object, and the existing checks already ask that by testing the `Ref` as a boolean. A raw pointer would bring in a second assumption, namely what `Get()` returns for a destroyed object.

Two rounds are enough to catch leftovers. Take the direct template with "Door". In the first round `Load` returns `Loaded`, the object starts hidden, becomes visible, is hidden again and is gone after `Unload`. If `Unload` kept the old reference or the old logic, the checks at the end of that round would fail. If it left some internal flag behind, the second `Load` would give the wrong result. The present lines stop at the first `Activate`, so neither mistake would show.

Timing needs care, because the kinds end at different moments. The direct template must return `Loaded` from `Load`, while the other three must return `LoadInProgress`, and the test checks that difference along with `CompletesWithinLoad()`. For the waiting part I use a single settle step of eight frames. An asynchronous scene load in the engine needs two frames after the call, and the asset queue probably adds a little, so eight leaves room. The test does not claim anything about the state directly after `Unload`, since that is still an open question for the queued kinds.

Scenes need a case of their own for their root objects. "Level" creates only "Board", and with one root object an implementation that adopts just the first one looks correct. I register "Annex" with "Lobby", which has no logic, and "Gate", which carries a `DoorLogic`. If only the first root were adopted, "Gate" would be missing under `SceneRoot()` and `Logic()` would be empty, so the new case fails where "Level" would still pass. The check collects names from the whole subtree, inactive objects included, so it does not depend on sibling order or depth.

The active scene is the next point. A scene loadable takes a flag that asks for the scene to become active when it is shown, and it defaults to false. The useful pair is therefore the value with and without the flag: for "Level" loaded by address, the active scene after `Activate` must be "Main" without it and "Level" with it. I also check the path form without the flag. The case with the flag set runs last, because unloading the active scene makes the engine choose another one, and I do not want later expectations in the same test to rest on that choice.

For templates, `Unload` must remove its own instance and nothing else under the shared parent. I load a direct "Door" and an addressed "Doorway" under the same transform and expect two children, then one after the direct unload, then none. Counting children of the parent is stronger than asking the loadable, because a loadable could drop its reference while the object stays in the hierarchy.

The addressed template test passes `nullptr` as its callback, so it says nothing about when a caller hears of the result. With a callback in place, the list of heard states must still be empty when `Load` returns `LoadInProgress`, and it must hold exactly one `Loaded` after the frames have run. I check the parent and the hidden state in the same test, because the shared life cycle test looks at neither the parent nor the callback.

Failed loads are checked only for `AsyncLoadState::Error`. An error should also mean that there is no content: no created object, no scene root, no logic and no child under the loaded root. A half-built instance left behind there would be hard to notice, since the state goes on after an error.

The existing-data case for scenes accepts any logic, because it only evaluates `Logic()` as a boolean. Keeping the `DoorLogic` that is added to "Child" lets the test compare the exact pointer. The addressed kind inherits the same `Load`, so it should also return `LoadInProgress` while `State()` already reads `Loaded`. I assert that neither kind holds a request and that the asset loader has no current one, because there is nothing to load.

I deliberately leave some things out. Whether unloading adopted existing data destroys it is not settled by the contract, and neither is whether a scene's callback hears of an error, so a test would turn a guess into a rule. The existing checks all stay in place, and the new ones only state what the loadables promise in their interface.

@@ -1,5 +1,6 @@
 // The template and scene loadables over the real engine: instances under the loaded
-// root, their logic, the queue's completions, existing data and failed loads.
+// root, their logic, the queue's completions, existing data and failed loads, and the
+// rounds of load, show, hide and unload that a state puts each kind through.
 #include <Engine/EngineLoop.hpp>
 #include <Engine/GameObject.hpp>
 #include <Engine/Resources.hpp>
@@ -13,6 +14,11 @@
 #include <Vesk/Stageflow/Data/StateLoadableTemplate.hpp>
 #include <Vesk/Stageflow/Logic/StateLogicBehaviour.hpp>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "FlowTestSupport.hpp"
 
 using namespace FlowTest;
@@ -27,6 +33,8 @@
 // Unload may again need frames to take effect. The tests share one context, whose transform is the
 // parent for new instances, and one owner state.
 constexpr float kDt = 1.0f / 60.0f;
+// Enough frames for a queued load or unload of any kind to end.
+constexpr int kSettleFrames = 8;
 
 // Two distinct logic types let a test tell which of several components on an object was picked.
 class DoorLogic : public StateLogicBehaviour {};
@@ -44,6 +52,11 @@
             // has to find it among the loaded objects.
             Engine::GameObject::Create("Board").AddComponent<DoorLogic>();
         });
+        // Two root objects, with the logic on the second: adopting only the first would miss it.
+        Engine::SceneManager::RegisterScene("Annex", [](Engine::Scene&) {
+            Engine::GameObject::Create("Lobby");
+            Engine::GameObject::Create("Gate").AddComponent<DoorLogic>();
+        });
         Engine::SceneManager::LoadScene("Main");
         // DoorLogic is added before OtherLogic. The tests that expect the first logic depend on
         // this order.
@@ -59,6 +72,8 @@
     // Builds a fresh context per test with no first argument and with the Loaded transform as the
     // place for new instances.
     StateMachineContext Context() { return StateMachineContext(nullptr, Engine::Ref<Engine::Transform>(loaded->transform())); }
+
+    static void Settle() { Engine::StepFrames(kSettleFrames, kDt); }
 
     Engine::GameObject* loaded = nullptr;
     std::unique_ptr<State> owner;
@@ -87,6 +102,79 @@
     EXPECT_TRUE(loadable.CreatedObject()->activeSelf());
 }
 
+// One kind of loadable for the life cycle test: how to make it, how to reach its content and
+// whether it ends within Load. The rest of the test uses the base interface, as a State does.
+struct LoadableKind {
+    const char* name;
+    const char* target;
+    std::unique_ptr<StateLoadableDescription> (*make)(const char* target);
+    const Engine::Ref<Engine::GameObject>& (*content)(const StateLoadableDescription& loadable);
+    bool completesWithinLoad;
+
+    friend void PrintTo(const LoadableKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template <typename TLoadable>
+std::unique_ptr<StateLoadableDescription> MakeLoadable(const char* target) {
+    return std::make_unique<TLoadable>(target);
+}
+
+template <typename TLoadable>
+const Engine::Ref<Engine::GameObject>& TemplateContent(const StateLoadableDescription& loadable) {
+    return static_cast<const TLoadable&>(loadable).CreatedObject();
+}
+
+template <typename TLoadable>
+const Engine::Ref<Engine::GameObject>& SceneContent(const StateLoadableDescription& loadable) {
+    return static_cast<const TLoadable&>(loadable).SceneRoot();
+}
+
+class LoadableLifeCycleTest : public LoadablesTest, public ::testing::WithParamInterface<LoadableKind> {};
+
+// A state may return to Unloaded and load again, so the second round must go like the first.
+TEST_P(LoadableLifeCycleTest, EachRoundLoadsHiddenShowsHidesAndUnloads) {
+    const LoadableKind& kind = GetParam();
+    StateMachineContext context = Context();
+    const std::unique_ptr<StateLoadableDescription> loadable = kind.make(kind.target);
+    EXPECT_EQ(loadable->State(), AsyncLoadState::Unloaded);
+    EXPECT_EQ(loadable->CompletesWithinLoad(), kind.completesWithinLoad);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const AsyncLoadState result = loadable->Load(context, *owner, nullptr, {});
+        EXPECT_EQ(result, kind.completesWithinLoad ? AsyncLoadState::Loaded : AsyncLoadState::LoadInProgress);
+        EXPECT_EQ(loadable->State(), result);
+        Settle();
+
+        ASSERT_EQ(loadable->State(), AsyncLoadState::Loaded);
+        ASSERT_TRUE(kind.content(*loadable));
+        EXPECT_TRUE(loadable->Logic());
+        EXPECT_FALSE(kind.content(*loadable)->activeSelf());
+        loadable->Activate();
+        EXPECT_TRUE(kind.content(*loadable)->activeSelf());
+        loadable->Deactivate();
+        EXPECT_FALSE(kind.content(*loadable)->activeSelf());
+
+        loadable->Unload();
+        Settle();
+        EXPECT_EQ(loadable->State(), AsyncLoadState::Unloaded);
+        EXPECT_FALSE(kind.content(*loadable));
+        EXPECT_FALSE(loadable->Logic());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadableLifeCycleTest,
+    ::testing::Values(LoadableKind{"Template", "Door", &MakeLoadable<StateLoadableTemplate>,
+                                   &TemplateContent<StateLoadableTemplate>, true},
+                      LoadableKind{"AddressedTemplate", "Door", &MakeLoadable<StateLoadableAddressedTemplate>,
+                                   &TemplateContent<StateLoadableAddressedTemplate>, false},
+                      LoadableKind{"Scene", "Scenes/Level", &MakeLoadable<StateLoadableScene>,
+                                   &SceneContent<StateLoadableScene>, false},
+                      LoadableKind{"AddressedScene", "Level", &MakeLoadable<StateLoadableAddressedScene>,
+                                   &SceneContent<StateLoadableAddressedScene>, false}),
+    [](const ::testing::TestParamInfo<LoadableKind>& info) { return std::string(info.param.name); });
+
 // An instance name loses "(Clone)" only when it ends with it.
 class CloneNameTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -105,14 +193,21 @@
 TEST_F(LoadablesTest, AnAddressedTemplateLoadsThroughTheQueueAndDropsTheCloneSuffix) {
     StateMachineContext context = Context();
     StateLoadableAddressedTemplate loadable("Door");
-    // No callback is given, so the outcome has to be read from State after frames have run.
-    EXPECT_EQ(loadable.Load(context, *owner, nullptr, {}), AsyncLoadState::LoadInProgress);
+    std::vector<AsyncLoadState> heard;
+    const AsyncLoadState result = loadable.Load(
+        context, *owner, [&heard](AsyncLoadState state, const StateLogicRef&) { heard.push_back(state); }, {});
+    // Unlike the direct kind, nothing is heard before frames have run.
+    EXPECT_EQ(result, AsyncLoadState::LoadInProgress);
+    EXPECT_TRUE(heard.empty());
     Engine::StepFrames(2, kDt);
 
     EXPECT_EQ(loadable.State(), AsyncLoadState::Loaded);
     ASSERT_TRUE(loadable.CreatedObject());
     EXPECT_EQ(loadable.CreatedObject()->name(), "Door");
     EXPECT_TRUE(loadable.Logic());
+    EXPECT_EQ(heard, std::vector<AsyncLoadState>{AsyncLoadState::Loaded});
+    EXPECT_EQ(loadable.CreatedObject()->transform().parent(), &loaded->transform());
+    EXPECT_FALSE(loadable.CreatedObject()->activeSelf());
     // The request is let go once the load is done; holding on to it would make a finished load
     // look pending.
     EXPECT_EQ(loadable.Request(), nullptr);
@@ -141,6 +236,12 @@
     EXPECT_EQ(missingTemplate.State(), AsyncLoadState::Error);
     EXPECT_EQ(missingScene.State(), AsyncLoadState::Error);
     EXPECT_EQ(missingNamedScene.State(), AsyncLoadState::Error);
+    // An error leaves no content behind, neither in the loadables nor under the loaded root.
+    EXPECT_FALSE(missingTemplate.CreatedObject());
+    EXPECT_FALSE(missingTemplate.Logic());
+    EXPECT_FALSE(missingScene.SceneRoot());
+    EXPECT_FALSE(missingNamedScene.SceneRoot());
+    EXPECT_EQ(loaded->transform().childCount(), 0u);
 }
 
 TEST_F(LoadablesTest, ATemplateGivenExistingDataReportsLoadedWithItsFirstLogic) {
@@ -159,6 +260,28 @@
     EXPECT_EQ(addressed.CreatedObject().Get(), &existing);
     // No request may have been queued, since there was nothing to load.
     EXPECT_EQ(StateAssetLoader::Instance().CurrentRequest(), nullptr);
+}
+
+TEST_F(LoadablesTest, UnloadingATemplateRemovesOnlyItsOwnInstance) {
+    StateMachineContext context = Context();
+    StateLoadableTemplate direct("Door");
+    StateLoadableAddressedTemplate addressed("Doorway");
+    direct.Load(context, *owner, nullptr, {});
+    addressed.Load(context, *owner, nullptr, {});
+    Settle();
+    // The children are counted at the parent, since a loadable could forget an instance that is
+    // still in the hierarchy.
+    ASSERT_EQ(loaded->transform().childCount(), 2u);
+
+    direct.Unload();
+    Settle();
+    EXPECT_EQ(loaded->transform().childCount(), 1u);
+    EXPECT_EQ(addressed.State(), AsyncLoadState::Loaded);
+    EXPECT_TRUE(addressed.CreatedObject());
+
+    addressed.Unload();
+    Settle();
+    EXPECT_EQ(loaded->transform().childCount(), 0u);
 }
 
 TEST_F(LoadablesTest, ASceneLoadableAdoptsTheRootAndRestoresNothingOnDeactivate) {
@@ -193,6 +316,54 @@
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Level").IsValid());
 }
 
+TEST_F(LoadablesTest, AllRootObjectsOfASceneEndUnderItsSceneRoot) {
+    StateMachineContext context = Context();
+    const auto expectGathered = [&](StateLoadableSceneBase& loadable) {
+        SCOPED_TRACE(loadable.ToString());
+        loadable.Load(context, *owner, nullptr, {});
+        Settle();
+        ASSERT_EQ(loadable.State(), AsyncLoadState::Loaded);
+        ASSERT_TRUE(loadable.SceneRoot());
+        std::vector<std::string> names;
+        for (Engine::Transform* const part : loadable.SceneRoot()->GetComponentsInChildren<Engine::Transform>(true)) {
+            names.emplace_back(part->gameObject().name());
+        }
+        EXPECT_THAT(names, ::testing::Contains("Lobby"));
+        EXPECT_THAT(names, ::testing::Contains("Gate"));
+        EXPECT_TRUE(loadable.Logic());
+        EXPECT_EQ(loadable.Logic().Get(), loadable.SceneRoot()->GetComponentInChildren<DoorLogic>(true));
+        loadable.Unload();
+        Settle();
+    };
+    StateLoadableScene named("Scenes/Annex");
+    StateLoadableAddressedScene addressed("Annex");
+    expectGathered(named);
+    expectGathered(addressed);
+}
+
+TEST_F(LoadablesTest, ShowingASceneChangesTheActiveSceneOnlyWhenAsked) {
+    StateMachineContext context = Context();
+    const auto expectActiveOnceShown = [&](StateLoadableSceneBase& loadable, const std::string& expected) {
+        SCOPED_TRACE(loadable.ToString());
+        loadable.Load(context, *owner, nullptr, {});
+        Settle();
+        ASSERT_EQ(loadable.State(), AsyncLoadState::Loaded);
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Main");
+        loadable.Activate();
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), expected);
+        loadable.Unload();
+        Settle();
+        EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Level").IsValid());
+    };
+    StateLoadableScene named("Scenes/Level");
+    StateLoadableAddressedScene addressed("Level");
+    StateLoadableAddressedScene addressedActive("Level", true);
+    expectActiveOnceShown(named, "Main");
+    expectActiveOnceShown(addressed, "Main");
+    // Last, because unloading the active scene makes the engine choose another one.
+    expectActiveOnceShown(addressedActive, "Level");
+}
+
 TEST_F(LoadablesTest, UnloadingAnAddressedSceneWhileItLoadsTombstonesItAndEndsUnloaded) {
     StateMachineContext context = Context();
     StateLoadableAddressedScene loadable("Level");
@@ -214,7 +385,7 @@
     Engine::GameObject& existing = Engine::GameObject::Create("Present");
     // The logic is on a child and not on the given object itself, so the search must go below the
     // root.
-    Engine::GameObject::Create("Child", &existing.transform()).AddComponent<DoorLogic>();
+    DoorLogic& logic = Engine::GameObject::Create("Child", &existing.transform()).AddComponent<DoorLogic>();
     StateLoadableScene loadable("Level");
     // Unlike the templates, a scene loadable returns LoadInProgress here although its state is
     // already Loaded. A caller has to read State or use the callback rather than trust the return
@@ -223,6 +394,18 @@
               AsyncLoadState::LoadInProgress);
     EXPECT_EQ(loadable.State(), AsyncLoadState::Loaded);
     EXPECT_TRUE(loadable.Logic());
+    EXPECT_EQ(loadable.Logic().Get(), &logic);
+
+    // The addressed kind treats existing data in the same way.
+    StateLoadableAddressedScene addressed("Level");
+    EXPECT_EQ(addressed.Load(context, *owner, nullptr, Engine::Ref<Engine::GameObject>(existing)),
+              AsyncLoadState::LoadInProgress);
+    EXPECT_EQ(addressed.State(), AsyncLoadState::Loaded);
+    EXPECT_EQ(addressed.Logic().Get(), &logic);
+    // Neither kind may have queued a request, since there was nothing to load.
+    EXPECT_EQ(loadable.Request(), nullptr);
+    EXPECT_EQ(addressed.Request(), nullptr);
+    EXPECT_EQ(StateAssetLoader::Instance().CurrentRequest(), nullptr);
 }
 
 // Needs no fixture because the texts are built from the stored names alone, without loading. A
